The migration tests say little about opening a cache just to look at it. No test reads a legacy file through OpenForReading or pins that OpenReadOnly refuses one, and the comment saying that a file only looked at stays as it was has no check behind it. Please cover both reading openings:

- legacy files, including one whose rows cannot be converted until mended
- version 2 files
- files without a table
- files that cannot be opened
- the possibly-stored mark

Where such an opening succeeds or refuses an older layout, the tests should also show that the folder is unchanged. A status command must not alter a user's cache.

The cache has three ways in. Open in these tests goes through NewManager and migrates. OpenReadOnly only looks, and its contract says that nothing is created, migrated or written and that no companion file is left. OpenForReading promises the same, except that a file of an older layout is converted in a private copy in memory. The migration tests exercise the first way thoroughly and touch the second in two places. The third is not exercised at all, although it performs the same conversion.

The clearest weakness is in the nanosecond column test. Its comment says that the file stays as the older build left it when it is only looked at, but the block below merely reads the row for /old and checks Status and LastModifiedNs. If OpenReadOnly added the missing column or switched the journal mode, that block would still pass. The claim needs a comparison of the file before and after the opening.

The last test has a subtler gap. After the older build's UPDATE it opens the file with OpenReadOnly and expects MaybeStored to be false. False is also the default of FileRecord::MaybeStored, so a reading opening that never looked at the maybe_stored column would satisfy it. The false only means something next to a true, read by the same opening from the same row before the older build writes it.

I therefore need a cheap and strict notion of "unchanged". Comparing schemaOf and user_version would miss a changed journal mode and a leftover -wal or -shm file. Listing the folder and reading every file's bytes catches all of these, and ListDir and ReadFile already exist in the test support. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole database pages on a failure.

Both reading openings have the same signature, so a small table of name and function pointer lets one loop cover them wherever they must agree. They agree on version 2 files, on files without a table and on files that cannot be opened. They differ on a legacy file: OpenReadOnly fails with ErrNeedsUpdate in its chain, while OpenForReading returns a Manager. A separate helper checks the refusal, using Is for the cause and the documented "failed to open cache at <path>: " prefix for the text. I leave the rest of the message open, since the contract does not fix it.

For the rows themselves I want two views. SummaryByDomain has a documented order, by domain and then status, so its lines can be written out as expected values. ListByStatus orders by time, so I turn its records into lines, sort them, and use them to compare one Manager with another. I do not reuse rowsOf for this, because it distinguishes a NULL last_error from an empty one, while FileRecord reports both as an empty string.

The import test is the best place for that comparison, because its fixture already holds the awkward keys. Take 'my-site-/srv/data/x.bin', with size 11 and no attempt time. Today it is checked only after the file has been migrated. With the new lines it first appears as "my-site UPLOADED 1 11" in the summary of the converted copy. The key 'alpha/a.txt' has no known form and must add nothing to alpha, and of the two 'beta-/dup' rows only the later one, of size 16, may count. After the real import the sorted records of both Managers must be equal, so the copy and the file cannot drift apart.

The mark gives the second example. The row /f is recorded as FAILED with maybeStored true, and the Manager is closed. The present lines go straight on to the older build's UPDATE, which raises upload_attempt_count, and read false afterwards. The new lines read the row through both openings between those two steps and expect true, then read it again through both after the UPDATE and expect false. An opening that always answers false now fails at the first reading.

The detection test runs three fixtures, and the right answer for a reader depends on whether the file holds any table. I derive that from schemaOf before anything is opened, instead of adding a field to each case. For the fixture that only sets user_version to 0, both openings must return a null Manager. For the other two, OpenReadOnly must refuse, and OpenForReading must give a Manager with an empty summary. The case of a files table with a domain column relies on it counting as an older layout. That follows from the contract, because a writing opening does bring it to version 2.

A new test covers the ordinary life of a legacy file. It is read twice before any writing run, with the same rows and the same bytes each time, because a conversion that leaked to disk would show at the latest in the second round. A writing opening then imports it, and both readers must show the same three summary lines from the imported file. The folder is compared once more at that point, since the cache is in WAL mode by then and that is where a companion file is most likely to be left behind.

Rows that cannot be converted need their own test. A NULL status must make OpenForReading fail, since it converts as a writing run does. A bare failure could have any cause, so the test then mends that one value and expects the same call to succeed with both rows. I do not pin the wording of this failure, because the contract promises the conversion and not which prefix the message carries there.

A version 2 file with a leftover files table is the opposite trap. The version alone decides that it is current, so neither reader may refuse it or import from files. The fixture puts one row of size 4 in files_v2 and another of size 9 in files, and both openings must report "d UPLOADED 1 4" and nothing for the domain a.

The fixtures in the new tests close their RawDb before the folder is recorded, so that another connection's files do not disturb the comparison. In the import and detection tests raw has to stay open for the later checks, so I take the readings there before the first writing opening, while the file is probably still in SQLite's default journal mode. Reading after the migration with raw still open would depend on the state of a shared WAL, which is not the subject.

For files that cannot be opened, the existing loop already has a parent that is a regular file and a file full of 'x'. Both readers should fail there with their own prefix, and ErrNeedsUpdate must not be in the chain: a caller may well use that cause to advise a writing run, which would not help with a broken file. The existing checks on the writing opening stay, and the reading checks stand beside them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,59 @@
       "|| size || '|' || upload_attempt_count || '|' || COALESCE(last_attempt_time, 'NULL') || '|' || "
       "COALESCE(uploaded_at, 'NULL') || '|' || COALESCE(last_error, 'NULL') FROM files_v2 "
       "ORDER BY domain, absolute_path");
+}
+
+// The openings that only look at a file, for what must hold of both.
+struct Reader {
+  const char* name;
+  base::Result<std::unique_ptr<db::Manager>> (*open)(const std::string& path);
+};
+const Reader kReaders[] = {{"OpenReadOnly", db::OpenReadOnly}, {"OpenForReading", db::OpenForReading}};
+
+// Every file of the folder, name and bytes: equal before and after an opening that wrote
+// nothing and left no companion file. Compare with ==, the bytes are not for printing.
+std::vector<std::string> folderOf(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : testsupport::ListDir(dir.path())) {
+    files.push_back(name + '\n' + testsupport::ReadFile(dir / name));
+  }
+  return files;
+}
+
+// The groups a manager reports, "domain status count bytes", by domain then status.
+std::vector<std::string> summaryOf(db::Manager& m) {
+  auto sum = m.SummaryByDomain("");
+  if (!sum) return {"error: " + sum.error().text()};
+  std::vector<std::string> lines;
+  for (const db::Summary& s : *sum) {
+    lines.push_back(s.Domain + ' ' + s.Status + ' ' + std::to_string(s.Count) + ' ' + std::to_string(s.TotalBytes));
+  }
+  return lines;
+}
+
+// The rows a manager reports, one line each in a fixed order, to compare two managers. Unlike
+// rowsOf it cannot tell a NULL error from an empty one: a FileRecord does not.
+std::vector<std::string> recordsOf(db::Manager& m) {
+  auto list = m.ListByStatus("", "", 0);
+  if (!list) return {"error: " + list.error().text()};
+  auto orNull = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : std::string("NULL"); };
+  std::vector<std::string> lines;
+  for (const db::FileRecord& r : *list) {
+    lines.push_back(r.Domain + '|' + r.AbsolutePath + '|' + r.RelativePath + '|' + r.Status + '|' +
+                    std::to_string(r.LastModified) + '|' + std::to_string(r.Size) + '|' +
+                    std::to_string(r.AttemptCount) + '|' + orNull(r.LastAttempt) + '|' + orNull(r.UploadedAt) + '|' +
+                    r.LastError);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// OpenReadOnly refuses a file of an older layout, and says why in a way callers can test.
+void expectNeedsUpdate(const std::string& path) {
+  auto ro = db::OpenReadOnly(path);
+  ASSERT_FALSE(ro);
+  EXPECT_TRUE(ro.error().Is(db::ErrNeedsUpdate())) << ro.error().text();
+  EXPECT_TRUE(ro.error().text().starts_with("failed to open cache at " + path + ": ")) << ro.error().text();
 }
 
 // The older layout, without constraints so that fixtures can hold what old files might, plus
@@ -111,15 +167,19 @@
         "absolute_path)); CREATE INDEX idx_files_v2_domain_status ON files_v2 (domain, status);"
         "INSERT INTO files_v2 VALUES ('d', '/old', 'old', 'UPLOADED', 100, 5, 1, 100, 100, ''); PRAGMA user_version = 2");
   }
-  {
-    // Only looked at, the file stays as that build left it and its rows still read.
-    auto ro = db::OpenReadOnly(path);
-    ASSERT_TRUE(ro && *ro) << (ro ? "no manager" : ro.error().text());
-    auto rec = (*ro)->GetFileStatus("d", "/old");
+  // Only looked at, the file stays as that build left it and its rows still read.
+  const std::vector<std::string> folder = folderOf(dir);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto looked = r.open(path);
+    ASSERT_TRUE(looked && *looked) << (looked ? "no manager" : looked.error().text());
+    auto rec = (*looked)->GetFileStatus("d", "/old");
     ASSERT_TRUE(rec) << rec.error().text();
     EXPECT_EQ(rec->Status, db::kUploaded);
     EXPECT_FALSE(rec->LastModifiedNs);
-    ASSERT_TRUE((*ro)->Close());
+    EXPECT_FALSE(rec->MaybeStored);
+    ASSERT_TRUE((*looked)->Close());
+    EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
   }
   auto m = Open(path);
   ASSERT_TRUE(m) << m.error().text();
@@ -228,6 +288,26 @@
     RawDb raw(path);
     raw.Exec(c.fixture);
 
+    // Only looked at first: no table means no manager, anything else is an older layout
+    // without rows to show; the file waits for the writing opening either way.
+    const bool noTable = schemaOf(raw).empty();
+    const std::vector<std::string> folder = folderOf(dir);
+    if (noTable) {
+      auto ro = db::OpenReadOnly(path);
+      ASSERT_TRUE(ro) << ro.error().text();
+      EXPECT_FALSE(*ro);
+    } else {
+      expectNeedsUpdate(path);
+    }
+    auto copy = db::OpenForReading(path);
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_EQ(*copy == nullptr, noTable);
+    if (*copy) {
+      EXPECT_EQ(summaryOf(**copy), std::vector<std::string>{});
+      ASSERT_TRUE((*copy)->Close());
+    }
+    EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
+
     auto m = Open(path);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(schemaOf(raw), c.wantSchema);
@@ -260,6 +340,20 @@
       "('beta-/dup', 'first', 'PENDING', 105, 15, 0, NULL, NULL, NULL),"
       "('beta-/dup', 'second', 'PENDING', 106, 16, 0, NULL, NULL, NULL)");
 
+  // Before any writing run the rows already read as the import will leave them.
+  std::vector<std::string> copied;
+  {
+    const std::vector<std::string> folder = folderOf(dir);
+    auto copy = db::OpenForReading(path);
+    ASSERT_TRUE(copy && *copy) << (copy ? "no manager" : copy.error().text());
+    EXPECT_EQ(summaryOf(**copy),
+              (std::vector<std::string>{"alpha FAILED 1 12", "alpha UPLOADED 1 10", "beta PENDING 1 16",
+                                        "gamma uploaded 1 13", "my-site UPLOADED 1 11"}));
+    copied = recordsOf(**copy);
+    ASSERT_TRUE((*copy)->Close());
+    EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
+  }
+
   auto m = Open(path);
   ASSERT_TRUE(m) << m.error().text();
 
@@ -277,6 +371,7 @@
   auto rec = (*m)->GetFileStatus("alpha", "/home/u/a.txt");
   ASSERT_TRUE(rec) << rec.error().text();
   EXPECT_EQ(rec->UploadedAt, std::optional<int64_t>(500));
+  EXPECT_EQ(recordsOf(**m), copied) << "the copy in memory and the file must be converted alike";
 }
 
 TEST(Migrate, FailedImportCopiesNothingAndIsRetriedOnceMended) {
@@ -374,6 +469,117 @@
     auto m = Open(dir / c.cache);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text(), c.want);
+
+    // The reading openings fail in their own words, and do not promise that a writing run helps.
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      auto looked = r.open(dir / c.cache);
+      ASSERT_FALSE(looked);
+      EXPECT_TRUE(looked.error().text().starts_with("failed to open cache at " + (dir / c.cache) + ": "))
+          << looked.error().text();
+      EXPECT_FALSE(looked.error().Is(db::ErrNeedsUpdate()));
+    }
+  }
+}
+
+// However often a legacy file is looked at, its conversion stays in memory; the import is
+// left to the first writing run, which finds the same rows.
+TEST(Migrate, LegacyFileIsReadThroughACopyUntilAWritingRunImportsIt) {
+  TempDir dir;
+  std::string path = dir / "c.cache";
+  {
+    RawDb raw(path);
+    raw.Exec(std::string(kLegacyTable) + "; PRAGMA user_version = 1");
+    raw.Exec(
+        "INSERT INTO files VALUES ('a-/one', 'one', 'UPLOADED', 1, 10, 1, 50, NULL, NULL),"
+        "('a-/two', 'two', 'FAILED', 2, 20, 3, 60, 'boom', NULL),"
+        "('b-/three', 'three', 'PENDING', 3, 30, 0, NULL, NULL, NULL)");
+  }
+  const std::vector<std::string> want = {"a FAILED 1 20", "a UPLOADED 1 10", "b PENDING 1 30"};
+  const std::vector<std::string> legacy = folderOf(dir);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectNeedsUpdate(path);
+    auto copy = db::OpenForReading(path);
+    ASSERT_TRUE(copy && *copy) << (copy ? "no manager" : copy.error().text());
+    EXPECT_EQ(summaryOf(**copy), want);
+    auto one = (*copy)->GetFileStatus("a", "/one");
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(one->UploadedAt, std::optional<int64_t>(50));
+    auto two = (*copy)->GetFileStatus("a", "/two");
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two->AttemptCount, 3);
+    EXPECT_EQ(two->LastAttempt, std::optional<int64_t>(60));
+    EXPECT_FALSE(two->UploadedAt);
+    EXPECT_EQ(two->LastError, "boom");
+    auto none = (*copy)->GetFileStatus("b", "/one");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().SameAs(db::ErrFileNotFound())) << none.error().text();
+    ASSERT_TRUE((*copy)->Close());
+    EXPECT_TRUE(folderOf(dir) == legacy) << "the file or its folder was changed";
+  }
+
+  auto m = Open(path);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(summaryOf(**m), want);
+  ASSERT_TRUE((*m)->Close());
+
+  const std::vector<std::string> imported = folderOf(dir);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto looked = r.open(path);
+    ASSERT_TRUE(looked && *looked) << (looked ? "no manager" : looked.error().text());
+    EXPECT_EQ(summaryOf(**looked), want);
+    ASSERT_TRUE((*looked)->Close());
+    EXPECT_TRUE(folderOf(dir) == imported) << "the file or its folder was changed";
+  }
+}
+
+// A row that stops the import stops the conversion of the copy too, and nothing else does:
+// with that one value mended the same opening succeeds.
+TEST(Migrate, LegacyFileThatCannotBeConvertedIsReadOnceMended) {
+  TempDir dir;
+  std::string path = dir / "c.cache";
+  {
+    RawDb raw(path);
+    raw.Exec(kLegacyTable);
+    raw.Exec(
+        "INSERT INTO files VALUES ('a-/one', 'one', 'PENDING', 1, 1, 0, NULL, NULL, NULL),"
+        "('a-/two', 'two', NULL, 2, 2, 0, NULL, NULL, NULL)");
+  }
+  const std::vector<std::string> folder = folderOf(dir);
+  auto copy = db::OpenForReading(path);
+  ASSERT_FALSE(copy);
+  EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
+
+  RawDb(path).Exec("UPDATE files SET status = 'FAILED' WHERE status IS NULL");
+  copy = db::OpenForReading(path);
+  ASSERT_TRUE(copy && *copy) << (copy ? "no manager" : copy.error().text());
+  EXPECT_EQ(summaryOf(**copy), (std::vector<std::string>{"a FAILED 1 2", "a PENDING 1 1"}));
+}
+
+// The version decides for the reading openings as well: a legacy table beside the current
+// one is neither a reason to refuse the file nor a source of rows.
+TEST(Migrate, ReadingAVersionTwoFileIgnoresALegacyTableBesideIt) {
+  TempDir dir;
+  std::string path = dir / "c.cache";
+  {
+    RawDb raw(path);
+    raw.Exec(
+        "CREATE TABLE files_v2 (domain TEXT, absolute_path TEXT, relative_path TEXT, status TEXT, last_modified "
+        "INTEGER, size INTEGER, upload_attempt_count INTEGER, last_attempt_time INTEGER, uploaded_at INTEGER, "
+        "last_error TEXT); INSERT INTO files_v2 VALUES ('d', '/x', 'x', 'UPLOADED', 1, 4, 1, 5, 5, '')");
+    raw.Exec(kLegacyTable);
+    raw.Exec("INSERT INTO files VALUES ('a-/y', 'y', 'UPLOADED', 2, 9, 1, 6, NULL, NULL); PRAGMA user_version = 2");
+  }
+  const std::vector<std::string> folder = folderOf(dir);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto looked = r.open(path);
+    ASSERT_TRUE(looked && *looked) << (looked ? "no manager" : looked.error().text());
+    EXPECT_EQ(summaryOf(**looked), std::vector<std::string>{"d UPLOADED 1 4"});
+    ASSERT_TRUE((*looked)->Close());
+    EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
   }
 }
 
@@ -509,6 +715,16 @@
   }
   ASSERT_TRUE((*m)->UpdateFileStatus("d", abs, db::kFailed, 3, 5, "lost", std::nullopt, true));
   ASSERT_TRUE((*m)->Close());
+  // The reading openings see the mark while it stands, so that its absence below means something.
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto looked = r.open(path);
+    ASSERT_TRUE(looked && *looked) << (looked ? "no manager" : looked.error().text());
+    auto marked = (*looked)->GetFileStatus("d", abs);
+    ASSERT_TRUE(marked) << marked.error().text();
+    EXPECT_TRUE(marked->MaybeStored);
+    ASSERT_TRUE((*looked)->Close());
+  }
 
   {
     // An older build's failure record, word for word: it counts an attempt and knows no mark.
@@ -523,11 +739,16 @@
   ASSERT_TRUE(rec) << rec.error().text();
   EXPECT_FALSE(rec->MaybeStored);
   ASSERT_TRUE((*again)->Close());
-  // Only looked at, the file reads the same.
-  auto ro = db::OpenReadOnly(path);
-  ASSERT_TRUE(ro && *ro);
-  rec = (*ro)->GetFileStatus("d", abs);
-  ASSERT_TRUE(rec) << rec.error().text();
-  EXPECT_FALSE(rec->MaybeStored);
-  ASSERT_TRUE((*ro)->Close());
-}
+  // Only looked at, the file reads the same and stays the same.
+  const std::vector<std::string> folder = folderOf(dir);
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    auto looked = r.open(path);
+    ASSERT_TRUE(looked && *looked) << (looked ? "no manager" : looked.error().text());
+    rec = (*looked)->GetFileStatus("d", abs);
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_FALSE(rec->MaybeStored);
+    ASSERT_TRUE((*looked)->Close());
+    EXPECT_TRUE(folderOf(dir) == folder) << "the file or its folder was changed";
+  }
+}
